The inverse-function tests barely look at where a mirrored segment starts. In the table of segment cases a drawn segment is checked only at its new end, so one that starts in the wrong place or overshoots would pass. No case has the previous sample alone on the frame, although both ends must lie inside it. Please hold the starting end to the same frame limits and clamped rows as the new end, check the full extent of what is drawn, and cover a sweep that crosses the picture from frame to frame in either direction.

`DrawInverseSegment` is documented as drawing a segment only when both its ends are more than `margin` pixels inside the screen's edges and neither end is a clamped row. So the contract treats the previous sample and the sample in hand alike. The table of cases does not. Four of its limit cases move `row` and keep the previous position at a harmless 300, 200.

The check after each drawn case is narrow too. It asks whether anything was drawn, and then whether `Pixel(c.row + 80, c.column - 80)` has colour 2. That is the mirrored place of the new end only. Nothing in the loop relates the ink to `previousRow` and `previousColumn`, although half of the segment's definition comes from them.

Take the case "row 80 + 21 inside", which goes from column 300, row 200 to column 299, row -59. Its mirrored ends are (280, 220) and (21, 219). Under the present lines only the pixel at (21, 219) matters, so a segment that began at some other point would still pass. What I want is that the ink runs from x = 21 to x = 280 and from y = 219 to y = 220, with both end points coloured.

The frame cases have a related blind spot. "column - 80 = 459 on the frame" puts both ends at column 539, so it passes whichever of the two ends the code tests. If the test of the previous end were lost, this case would not notice. A start at 539 with an end at 538 separates the two: the new end is at 458, which is inside, and only the start is on the frame, so nothing may be drawn.

I therefore add cases where exactly one end breaks a limit. The start gets rows -60 and 539, which mirror to 20 and 619 on the frame, and rows -59 and 538, which mirror to 21 and 618 just inside. For columns, a start at 100 with an end at 101 has only the start on the frame. Its column rises by one, which an existing case already allows, so the frame is the only reason to refuse it. A start at 538 with an end at 539 does the same for the new end.

Two inside limits are also missing for the new end. The table has 619 on the frame but not 618 inside, and column 20 on the frame but not 21 inside. Without those neighbours a limit that is one pixel too strict would go unseen. Both values follow from the documented wording, since 618 is 21 pixels from the last column 639, and 21 is more than the margin of 20.

For the clamped rows the table has a new end clamped above at -100 and a start clamped below at 579. I add the two crossed combinations, a start at -100 and an end at 579, both with the margin of -100 that the table uses for "no frame". With that margin the frame limits cannot be what refuses them, so these cases really test the clamping rule.

The extent check belongs in the fixture, because three tests want it. `InkOnScreen` from the test support header already returns the box around everything that is not black, so I compare that box with the box of the two expected ends and then check the end pixels. The box catches an overshoot or a stray start, and the pixels catch a line along the wrong diagonal of the right box. `InverseSegmentLandsMirrored` can use the same check with its two known points, and that keeps both of its present pixel expectations.

One existing case needs care. "no frame: from a row just inside the clamp" starts at row 578, which mirrors to x = 658, beyond the last column 639. `Pixel` indexes the array directly, so reading there would hit the wrong pixel. The start pixel is therefore read only when it is on the screen, and the expected right edge of the ink is limited to `GetMaxX()`. The graphics header says lines are clipped at the screen's edge, so the ink should run from 280 to 639. No drawn case has an end off the left, top or bottom edge, so no other limit is needed.

I considered adding a second expected point to every row of the table. That would repeat numbers that follow directly from the four positions, and each would be one more chance for a typing error. Deriving the mirrored ends from the case keeps the table readable. Building the visit record moves into a small fixture function for a similar reason: the sweep test needs the same four casts to `int16_t`.

Single segments still do not show that consecutive ones join, so I add a sweep. Sample i has column 300 - i and row -70 + 5i, which mirrors to the point (10 + 5i, 220 - i). At i = 2 the x is 20, on the frame, and at i = 3 it is 25. At i = 121 it is 615, and at i = 122 it is 620, past the limit. Only segments with both ends among samples 3 to 121 may appear, so the ink must run from (25, 217) to (615, 99), and each of those samples must be coloured.

The same sweep runs a second time with the ends of every segment exchanged. The column then rises by one per segment instead of falling, which is the most the table accepts. The picture must have the same extent and pass through the same samples, because the limits do not depend on which end is the newer one. The screen is started afresh and the colour set again for each direction, as the table loop does, so the second picture cannot lean on the first.

All of this rests on the documented contract of `DrawInverseSegment` and on limits that the existing cases already pin down for one end or the other. The rows in the sweep stay between -70 and 555, so clamping plays no part there, and the row steps of 5 are far smaller than jumps the table already draws. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The mirrored segments of the inverse function and the running sum of the antiderivative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics_test_support.h"
@@ -17,6 +18,28 @@
   void SetUp() override {
     FreshGraphicsTest::SetUp();
     SetColor(2);
+  }
+  // A visit with the sweep's positions of the previous sample and of the sample in hand.
+  static GraphScreenState SegmentVisit(int previousColumn, int previousRow, int column, int row) {
+    GraphScreenState visit;
+    visit.previousColumn = static_cast<int16_t>(previousColumn);
+    visit.previousRow = static_cast<int16_t>(previousRow);
+    visit.column = static_cast<int16_t>(column);
+    visit.row = static_cast<int16_t>(row);
+    return visit;
+  }
+  // The ink reaches from one end point to the other and no further, and both are drawn; a start
+  // past the right edge of the screen has the ink cut off there.
+  static void ExpectSegment(int startX, int startY, int endX, int endY) {
+    const Ink ink = InkOnScreen();
+    EXPECT_EQ(ink.left, std::min(startX, endX));
+    EXPECT_EQ(ink.right, std::min(std::max(startX, endX), GetMaxX()));
+    EXPECT_EQ(ink.top, std::min(startY, endY));
+    EXPECT_EQ(ink.bottom, std::max(startY, endY));
+    if (startX <= GetMaxX()) {
+      EXPECT_EQ(Pixel(startX, startY), 2);
+    }
+    EXPECT_EQ(Pixel(endX, endY), 2);
   }
   static int Drawn() {
     int drawn = 0;
@@ -41,8 +64,7 @@
   positions(1.0, 2.0, visit.column, visit.row);
   visit.x = 1.0;
   DrawInverseSegment(visit, 20);
-  EXPECT_EQ(Pixel(OriginColumn() + 60, OriginRow() - 30), 2);
-  EXPECT_EQ(Pixel(OriginColumn() + 54, OriginRow() - 27), 2);
+  ExpectSegment(OriginColumn() + 54, OriginRow() - 27, OriginColumn() + 60, OriginRow() - 30);
 }
 
 TEST_F(InverseAndAntiderivativeTest, InverseSegmentTests) {
@@ -57,28 +79,59 @@
       {"first sample: previous column 0", 0, 0, 300, 200, 20, false},
       {"row 80 + 20 on the frame", 300, 200, 299, -60, 20, false},
       {"row 80 + 21 inside", 300, 200, 299, -59, 20, true},
+      {"row 80 + 618 inside", 300, 200, 299, 538, 20, true},
       {"row 80 + 619 on the frame", 300, 200, 299, 539, 20, false},
+      {"from row 80 + 20 on the frame", 300, -60, 299, 200, 20, false},
+      {"from row 80 + 21 inside", 300, -59, 299, 200, 20, true},
+      {"from row 80 + 618 inside", 300, 538, 299, 200, 20, true},
+      {"from row 80 + 619 on the frame", 300, 539, 299, 200, 20, false},
       {"column - 80 = 20 on the frame", 101, 200, 100, 205, 20, false},
+      {"column - 80 = 21 inside", 101, 200, 101, 205, 20, true},
       {"column - 80 = 458 inside", 538, 200, 538, 205, 20, true},
       {"column - 80 = 459 on the frame", 539, 200, 539, 205, 20, false},
+      {"only from column - 80 = 20 on the frame", 100, 200, 101, 205, 20, false},
+      {"only from column - 80 = 459 on the frame", 539, 200, 538, 205, 20, false},
+      {"only to column - 80 = 459 on the frame", 538, 200, 539, 205, 20, false},
       {"no frame: to the edge", 81, -79, 80, -70, -100, true},
       {"no frame: a row clamped above", 300, 200, 299, -100, -100, false},
       {"no frame: from a row clamped below", 300, 579, 299, 200, -100, false},
       {"no frame: from a row just inside the clamp", 300, 578, 299, 200, -100, true},
+      {"no frame: from a row clamped above", 300, -100, 299, 200, -100, false},
+      {"no frame: a row clamped below", 300, 200, 299, 579, -100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartGraphics();
     SetColor(2);
-    GraphScreenState visit;
-    visit.previousColumn = static_cast<int16_t>(c.previousColumn);
-    visit.previousRow = static_cast<int16_t>(c.previousRow);
-    visit.column = static_cast<int16_t>(c.column);
-    visit.row = static_cast<int16_t>(c.row);
+    GraphScreenState visit = SegmentVisit(c.previousColumn, c.previousRow, c.column, c.row);
     DrawInverseSegment(visit, c.frame);
     EXPECT_EQ(Drawn() > 0, c.drawn);
     if (c.drawn) {
-      EXPECT_EQ(Pixel(c.row + 80, c.column - 80), 2);
+      ExpectSegment(c.previousRow + 80, c.previousColumn - 80, c.row + 80, c.column - 80);
+    }
+  }
+}
+
+// A sweep from the frame on the left to the frame on the right, and the same one with the ends of
+// every segment exchanged: the segments join, and only those with both ends inside are drawn.
+TEST_F(InverseAndAntiderivativeTest, InverseSegmentsOfASweepJoinInsideTheFrame) {
+  // Sample i lands at (10 + 5 i, 220 - i): x is 20 at i = 2 and 620 at i = 122.
+  const int samples = 125, firstInside = 3, lastInside = 121;
+  const auto column = [](int i) { return 300 - i; };
+  const auto row = [](int i) { return -70 + 5 * i; };
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "ends exchanged" : "forward");
+    StartGraphics();
+    SetColor(2);
+    for (int i = 1; i <= samples; ++i) {
+      const int from = exchanged ? i : i - 1;
+      const int to = exchanged ? i - 1 : i;
+      GraphScreenState visit = SegmentVisit(column(from), row(from), column(to), row(to));
+      DrawInverseSegment(visit, 20);
+    }
+    ExpectSegment(25, 217, 615, 99);
+    for (int i = firstInside; i <= lastInside; ++i) {
+      EXPECT_EQ(Pixel(row(i) + 80, column(i) - 80), 2) << "sample " << i;
     }
   }
 }
